The header tests refuse a header that goes one past a limit, but for several limits they never show that the limit itself is accepted. A loader that turned away four instance slots or sixteen material slots would still pass. The seventeen-dimension case also has far more variants than a handle can number, so it does not show that the dimension count is checked. Please cover accepted headers with exactly four instance slots, sixteen material slots, four statements, sixteen flags in a statement, four sources and sixteen dimensions, and refuse seventeen dimensions whose variant space stays small.

The refusal table pins the upper side of the limits: five instance slots, seventeen material slots and seventeen dimensions each expect a null effect and one `wrongFx` line. A refusal alone does not fix where the limit lies, because a bound that is one too strict refuses the same rows. The comment above the table says that eight pins, eight values and four dependencies are accepted elsewhere, but it says nothing of that kind about instance slots, material slots, statements, flags, sources or dimensions.

The seventeen-dimension row has a second weakness. `dimensions(17)` gives every line eight values, so the space has 8^17 = 2^51 variants. The comment on the ten-dimension test says that an eleventh such dimension already makes 2^33, which is refused because a handle cannot number it. The row therefore expects a refusal that the variant total justifies by itself. If the check on the dimension count were missing, this row might not notice.

The value list is fixed inside `dimensions`, so I make it a parameter that defaults to the present eight values. `dimensions(17)` and the existing calls with ten and eleven lines then produce the same text as before. `dimensions(17, "0")` repeats `LOD_NUM 0 {` seventeen times, and its space has 1^17 = 1 variant, so the number of dimensions is the only limit it exceeds. I keep the eight-value row beside the new one, since it is still a valid refusal and costs nothing.

For the accepted side I reuse `HeaderRow` and compare the complete text of `describe`, rather than only checking that the effect is not null. A loader that accepts a header but drops its last statement or flag would pass a null check. For sixteen repeats of `tAlbedo`, `describe` should give `m tAlbedo=15` and counts of `0/16/0`, which shows that the last slot was handed out as well as counted. Four repeats of `mWorld` should give `i mWorld=3` and `0/0/4` in the same way. I use one repeated name there because `describe` prints slots in the order of the parameter ids, and a row of four different names would depend on that order.

The remaining rows follow the same pattern. Four copies of `compile fx ();` must come back as four statements, and sixteen `HAZE` flags must come back as sixteen names. The source row compiles `a`, `b` and `c`, because the effect's own source takes the first of the four places even when no statement names it. The three further files must exist for that row, so I provide them for every row with a short text. Each row loads the name `fx` again, so the table of effects has to be emptied between rows. Otherwise `getEffect` would return the effect that the previous row loaded.

The sixteen dimensions need a test of their own. `describe` expects `flagToDim` of each dimension's flag to be that dimension's position, and this cannot hold for all sixteen dimensions when they share the flag `LOD_NUM`. The new test reads `dimCount` and `variantTotal` directly and expects 16 and 1. Sixteen dimensions of eight values would not do here, because they would exceed the handle range. That is a second reason for making the value list a parameter.

Adding these cases to the first table of accepted headers would be the obvious alternative. The helper `repeated` is probably defined after that table, and writing out sixteen names by hand would hide the count that matters. A separate table next to the ten-dimension test keeps the boundary cases together. I leave out eight pins and four dependencies, since the comment already says that they are accepted elsewhere.

The expectations rest on the limits that `Effect` declares: four instance slots, sixteen material slots, sixteen dimensions, four statements, sixteen flags and four sources. The loader probably does not object to a flag repeated within one statement, since the same flag can already be repeated as a dimension, but the sixteen-flag row depends on that. The comments on `dimensions` and on the refusal table have to follow the new parameter and the new cases.

@@ -108,12 +108,14 @@
     return text;
 }
 
-// n dimension lines of LOD_NUM with eight values each, and the statement inside them.
-std::string dimensions(int n)
+// n dimension lines of LOD_NUM with the given values each (eight unless told otherwise), and the
+// statement inside them.
+std::string dimensions(int n, const std::string& values = "0,1,2,3,0,1,2,3")
 {
     // Each line opens a brace, and the n braces at the end close them, so the header stays
-    // balanced and only its size is tested. The space has 8 to the power of n variants.
-    return repeated("LOD_NUM 0,1,2,3,0,1,2,3 {", n, "\n") + " compile fx (); " + repeated("}", n);
+    // balanced and only its size is tested. The space has v to the power of n variants, where v
+    // is the number of values.
+    return repeated("LOD_NUM " + values + " {", n, "\n") + " compile fx (); " + repeated("}", n);
 }
 
 // Holds the whole file text rather than its parts, because several rows break the header block
@@ -132,6 +134,9 @@
 
 // The first rows break the syntax, the later ones exceed a limit. Eight pins, eight values and
 // four dependencies are accepted elsewhere in these tests, and here one more of each is refused.
+// The slots, statements, flags, sources and dimensions that just fit are accepted further below.
+// Seventeen dimensions of eight values also have more variants than handles; those of one value
+// have a single variant, so that only their number is too large.
 // In the row of five sources the statements name four files, and the effect's own source is the
 // fifth.
 const RefusedRow refusedRows[] = {
@@ -158,6 +163,7 @@
     {"five instance slots", lfx("", "mWorld mLightInfo vTexTr vInstData vSepia", "compile fx ();"), {wrongFx}},
     {"seventeen material slots", lfx("", repeated("tAlbedo", 17), "compile fx ();"), {wrongFx}},
     {"seventeen dimensions", lfx("", "", dimensions(17)), {wrongFx}},
+    {"seventeen dimensions of one value", lfx("", "", dimensions(17, "0")), {wrongFx}},
     {"nine values", lfx("", "", "LOD_NUM 0,1,2,3,0,1,2,3,not_used { compile fx (); }"), {wrongFx}},
     {"five dependencies",
      lfx("", "", "QUALITY low (AS_PLANT, BLENDED, NO_ALPHA, USE_NORMALMAP, HAZE) { compile fx (); }"), {wrongFx}},
@@ -187,6 +193,45 @@
     }
 }
 
+// Headers exactly at a limit. A repeated parameter keeps its latest slot, so its slot number shows
+// that the last one was handed out. In the row of four sources the effect's own is the first.
+const HeaderRow limitRows[] = {
+    {"four instance slots", "", repeated("mWorld", 4), "compile fx ();",
+     "pins: | slots: i mWorld=3 | counts 0/0/4 | dims: | total 1 | compile fx()"},
+    {"sixteen material slots", "", repeated("tAlbedo", 16), "compile fx ();",
+     "pins: | slots: m tAlbedo=15 | counts 0/16/0 | dims: | total 1 | compile fx()"},
+    {"four statements", "", "", repeated("compile fx ();", 4),
+     "pins: | slots: | counts 0/0/0 | dims: | total 1" + repeated(" | compile fx()", 4, "")},
+    {"sixteen flags in a statement", "", "", "compile fx (" + repeated("HAZE", 16, ",") + ");",
+     "pins: | slots: | counts 0/0/0 | dims: | total 1 | compile fx(" + repeated("HAZE", 16, ",") + ")"},
+    {"four sources", "", "", "compile a (); compile b (); compile c ();",
+     "pins: | slots: | counts 0/0/0 | dims: | total 1 | compile a() | compile b() | compile c()"},
+};
+
+TEST_F(EffectHeader, HeadersAtALimitAreAccepted)
+{
+    for (const HeaderRow& row : limitRows) {
+        SCOPED_TRACE(row.what);
+        files({{"fx.lfx", lfx(row.pins, row.params, row.techs)},
+               {"a.lfx", "float4 a;\n"}, {"b.lfx", "float4 b;\n"}, {"c.lfx", "float4 c;\n"}});
+        Effect* effect = Effect::getEffect("fx");
+        ASSERT_NE(effect, nullptr) << log.messages().back();
+        EXPECT_EQ(describe(*effect), row.expected);
+        // The next row loads the name "fx" anew.
+        Effect::releaseAll();
+    }
+}
+
+// Not a row above: describe() expects each flag to span one dimension, and here LOD_NUM spans all.
+TEST_F(EffectHeader, SixteenDimensionsAreAccepted)
+{
+    files({{"fx.lfx", lfx("", "", dimensions(16, "0"))}});
+    Effect* effect = Effect::getEffect("fx");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->dimCount, 16);
+    EXPECT_EQ(effect->variantTotal, 1);
+}
+
 // Ten dimensions of eight values give 8^10 = 2^30 variants, which a 32-bit signed handle can still
 // number. An eleventh would make 2^33, the case refused above.
 TEST_F(EffectHeader, ASpaceOfTwoToTheThirtyVariantsIsAccepted)
